Most of the listing run tests check only how many listing requests reached the server, not which pages they were for. A run that asked for page one twice and never asked for page two would still pass the NotAmongTheFirstThousand and EmptyJsonListingsAreRead cases, although it read only half of the range it reports on. Every test that uses the listing server should check which pages were asked for, and in what order. Please also cover a run where page one holds one of two goods and page two answers 503. No existing check may become weaker.

The weak spot is the last check in `EndsAsTheTableSays`, which compares `server.listing_targets().size()` with `c.requests`. `requests` is a plain count, so the test knows that one or two listing requests arrived but not which pages they named. For a run whose result depends on having read page one and then page two, the count is only a stand-in for the real requirement.

The clearest example is the NotAmongTheFirstThousand row. Page one answers with ids 1000 to 1499, page two answers with ids 501 to 1000, and the target is "77". Suppose `run_listing` had a fault that made it ask for page 1 twice. The server would send ids 1000 to 1499 both times, "77" would be in neither answer, and the outcome would be `not_in_top_1000` with an empty reason. The server would also have recorded two listing requests, so the present comparison of 2 with 2 passes. If the expected value is the page sequence instead, the server's record gives 1, 1 while the row expects 1, 2, and the case fails.

EmptyJsonListingsAreRead has the same hole, and there the two answers are even identical. Both pages are `kEmptyListing`, so the outcome cannot depend on which page was fetched or in which order. The request targets are the only evidence that page two was read at all, and the present check throws away everything about them except their number.

The other rows are less exposed, because their two pages usually lead to different outcomes. In FoundOnPageTwo, for instance, the target stands only on page two, so a run that never reached that page could not report 502. I still want all the rows to state their pages in the same way. A table with one column that means the same thing everywhere is easier to read than one where two rows need a special check, and a failing row then shows the actual sequence instead of a bare number.

The file already contains the right idea in `SeveralGoodsShareTheTwoPages`, which looks for "&page=1&" in the first target and "&page=2&" in the second. I can generalise that into a small helper, `pages_asked`, that takes the server and returns the page numbers in arrival order. It goes through `listing_targets()`, which records the listing requests in order and leaves out goods pages, so the helper needs nothing new from the server class.

I considered keeping the count and adding the two `find` checks beside it, but that would have to branch on whether a row expects one request or two, and the other tests would each need their own copy. I also considered reading whatever digits follow "&page=" as a number. That would accept a malformed value such as "1x" as page 1, whereas the existing checks require the closing ampersand. Searching for the complete "&page=N&" text keeps the strictness that `SeveralGoodsShareTheTwoPages` has today.

The helper needs a rule for a target that matches no known page. It tries the pages from 1 to `ranking::kPagesPerRun`, which is 2, and records 0 when none of them fits. Skipping such a target would be worse, because an unexpected extra request would vanish from the comparison and the test would be weaker than the count it replaces. With 0 in the list, the vector still has one element per request, so comparing vectors covers the count as well. A request for page 3 after the first two gives 1, 2, 0 and fails against 1, 2.

In the table, `requests` becomes a `std::vector<int>` called `pages`, and each 1 or 2 at the end of a row becomes `{1}` or `{1, 2}`. No row changes its outcome, its reason text or its replies. The comments on `RunCase` and on the parameterised test speak of a number of requests, so they have to be reworded to describe pages in order.

Three standalone tests also end in a bare comparison with `1u`: the timeout test, the one where both goods are on page one, and the one where page one answers 503. For these, `std::vector<int>{1}` says directly that page one was asked for and nothing else. In the timeout test the request is recorded even though its answer is held back, since the present check already relies on seeing one request there. `SeveralGoodsShareTheTwoPages` can drop its size assertion and its two searches in favour of a single comparison with 1, 2, which demands the same things.

One combination is worth adding while the pages are being pinned down. `PageOneFailureFailsEveryGoodsWithoutPageTwo` shows a failure before anything is found, but the mixed situation is just as interesting: page one holds A, page two answers 503, and B is still missing. The contract of `ListingRead::add_page` is that a page which cannot be read fails every goods item not found yet, and that no further page is asked for. So for targets A and B the expected outcomes are `found_at(1)` and a 503 failure, and the expected pages are 1, 2.

That case guards against two separate mistakes. A run that let the late failure overwrite A would lose a rank that page one had already settled, and the outcome comparison would catch it. A run that went back to either page after the 503 would leave a longer sequence, and the page comparison would catch that. It reuses `kUnavailable` and the `listing` builder, so the test needs no new fixtures.

Only test expectations change, so nothing outside these tests is affected. The one assumption is that every listing request here carries "&page=N&" in its target. The two searches in `SeveralGoodsShareTheTwoPages` already depend on that form for both pages, and the other tests probably build their addresses through the same fetch step. Comparing vectors of integers also works directly with `EXPECT_EQ`, with extra parentheses only where the expected value contains a comma.

@@ -67,15 +67,31 @@
     return Reply::ok(bytes);
 }
 
-// reason is the expected failure text after GBK-to-UTF-8 conversion ("" when none). requests is
-// how many listing pages the server must receive.
+// The listing pages the server was asked for, in the order the requests arrived. A target without
+// "&page=N&" for one of a run's pages counts as page 0, so an odd request still shows up.
+std::vector<int> pages_asked(const ranking_test::ListingServer& server) {
+    std::vector<int> pages;
+    for (const std::string& target : server.listing_targets()) {
+        int asked = 0;
+        for (int page = 1; page <= ranking::kPagesPerRun; ++page) {
+            if (target.find("&page=" + std::to_string(page) + "&") != std::string::npos)
+                asked = page;
+        }
+        pages.push_back(asked);
+    }
+    return pages;
+}
+
+// reason is the expected failure text after GBK-to-UTF-8 conversion ("" when none). pages are the
+// listing pages the server must be asked for, in order: a count alone would not notice page one
+// being read twice.
 struct RunCase {
     const char* name;
     Reply page1;
     Reply page2;
     RunOutcome outcome;
     const char* reason;  // UTF-8, as the window shows a failure
-    std::size_t requests;
+    std::vector<int> pages;
 };
 
 // Rows show as their name in test output.
@@ -85,9 +101,9 @@
 
 class OneTarget : public testing::TestWithParam<RunCase> {};
 
-// Sets both pages, runs target "77", and checks its outcome, its reason text and the number of
-// listing requests. A page-one failure must stop the run after one request even when page two
-// holds the target.
+// Sets both pages, runs target "77", and checks its outcome, its reason text and which listing
+// pages were asked for, in order. A page-one failure must stop the run after page one even when
+// page two holds the target.
 TEST_P(OneTarget, EndsAsTheTableSays) {
     const RunCase& c = GetParam();
     ranking_test::ListingServer server;
@@ -97,7 +113,7 @@
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0], c.outcome);
     EXPECT_EQ(text::gbk_to_utf8(ranking::reason_text(outcomes[0])), c.reason);
-    EXPECT_EQ(server.listing_targets().size(), c.requests);
+    EXPECT_EQ(pages_asked(server), c.pages);
 }
 
 // An empty JSON listing counts as a page that was read, not as a failure, so both pages are
@@ -110,27 +126,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, OneTarget,
     testing::Values(RunCase{"FoundOnPageOne", listing({"1", "2", "77"}), listing({"77"}),
-                            RunOutcome::found_at(3), "", 1},
+                            RunOutcome::found_at(3), "", {1}},
                     RunCase{"FoundOnPageTwo", listing(numbered(1000, 500)), listing({"5", "77"}),
-                            RunOutcome::found_at(502), "", 2},
+                            RunOutcome::found_at(502), "", {1, 2}},
                     RunCase{"NotAmongTheFirstThousand", listing(numbered(1000, 500)),
-                            listing(numbered(501, 500)), RunOutcome::not_in_top_1000(), "", 2},
+                            listing(numbered(501, 500)), RunOutcome::not_in_top_1000(), "", {1, 2}},
                     RunCase{"EmptyJsonListingsAreRead", kEmptyListing, kEmptyListing,
-                            RunOutcome::not_in_top_1000(), "", 2},
+                            RunOutcome::not_in_top_1000(), "", {1, 2}},
                     RunCase{"Status503", kUnavailable, listing({"77"}),
-                            RunOutcome::failed(Fail::http_status, 503), "服务器返回错误 503", 1},
+                            RunOutcome::failed(Fail::http_status, 503), "服务器返回错误 503", {1}},
                     RunCase{"HtmlErrorPage", Reply::ok("<html><body>502 Bad Gateway</body></html>"),
                             listing({"77"}), RunOutcome::failed(Fail::unreadable),
-                            "返回内容无法识别", 1},
+                            "返回内容无法识别", {1}},
                     RunCase{"Garbage", garbage(), listing({"77"}),
-                            RunOutcome::failed(Fail::unreadable), "返回内容无法识别", 1},
+                            RunOutcome::failed(Fail::unreadable), "返回内容无法识别", {1}},
                     RunCase{"EmptyBody", Reply::ok(""), listing({"77"}),
-                            RunOutcome::failed(Fail::unreadable), "返回内容无法识别", 1},
+                            RunOutcome::failed(Fail::unreadable), "返回内容无法识别", {1}},
                     RunCase{"PageTwoFailsAfterPageOneWithoutTheTarget", listing({"1"}),
                             kUnavailable, RunOutcome::failed(Fail::http_status, 503),
-                            "服务器返回错误 503", 2},
+                            "服务器返回错误 503", {1, 2}},
                     RunCase{"PageTwoGarbageAfterPageOneWithoutTheTarget", listing({"1"}), garbage(),
-                            RunOutcome::failed(Fail::unreadable), "返回内容无法识别", 2}),
+                            RunOutcome::failed(Fail::unreadable), "返回内容无法识别", {1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every host points at a port that refuses connections, so the run ends in a connect failure
@@ -154,7 +170,7 @@
     const auto outcomes = run(server.hosts(), {"77"}, options);
     EXPECT_EQ(outcomes, std::vector<RunOutcome>{RunOutcome::failed(Fail::timeout)});
     EXPECT_EQ(text::gbk_to_utf8(ranking::reason_text(outcomes.at(0))), "请求超时");
-    EXPECT_EQ(server.listing_targets().size(), 1u);
+    EXPECT_EQ(pages_asked(server), std::vector<int>{1});
 }
 
 // One run serves all targets from the same two fetched pages. Outcomes follow the target order: B
@@ -171,10 +187,7 @@
     EXPECT_EQ(run(server.hosts(), {"B", "C", "A"}),
               (std::vector<RunOutcome>{RunOutcome::found_at(504), RunOutcome::not_in_top_1000(),
                                        RunOutcome::found_at(10)}));
-    const Ids targets = server.listing_targets();
-    ASSERT_EQ(targets.size(), 2u);
-    EXPECT_NE(targets[0].find("&page=1&"), std::string::npos);
-    EXPECT_NE(targets[1].find("&page=2&"), std::string::npos);
+    EXPECT_EQ(pages_asked(server), (std::vector<int>{1, 2}));
 }
 
 // Once every target is found on page one, page two is not requested.
@@ -183,7 +196,7 @@
     server.set_page(1, listing({"A", "B"}));
     EXPECT_EQ(run(server.hosts(), {"B", "A"}),
               (std::vector<RunOutcome>{RunOutcome::found_at(2), RunOutcome::found_at(1)}));
-    EXPECT_EQ(server.listing_targets().size(), 1u);
+    EXPECT_EQ(pages_asked(server), std::vector<int>{1});
 }
 
 // A 503 on page one fails every target with the same outcome, and page two is not requested even
@@ -194,7 +207,19 @@
     server.set_page(2, listing({"A"}));
     const RunOutcome failed = RunOutcome::failed(Fail::http_status, 503);
     EXPECT_EQ(run(server.hosts(), {"A", "B"}), (std::vector<RunOutcome>{failed, failed}));
-    EXPECT_EQ(server.listing_targets().size(), 1u);
+    EXPECT_EQ(pages_asked(server), std::vector<int>{1});
+}
+
+// Page one holds A, so only B still needs page two. The 503 there fails B and leaves A's rank
+// alone, and neither page is asked for again.
+TEST(ListingRun, PageTwoFailureFailsOnlyTheGoodsMissingFromPageOne) {
+    ranking_test::ListingServer server;
+    server.set_page(1, listing({"A"}));
+    server.set_page(2, kUnavailable);
+    EXPECT_EQ(run(server.hosts(), {"A", "B"}),
+              (std::vector<RunOutcome>{RunOutcome::found_at(1),
+                                       RunOutcome::failed(Fail::http_status, 503)}));
+    EXPECT_EQ(pages_asked(server), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
